Saving, locking, reloading and opening the user lexicon each clean up by hand: every failure exit has to remember which descriptor to close and whether the half-written file beside the lexicon must go. The split of a path into directory and file name is also written out twice, and one copy is wrong. For a lexicon directly in the root directory, files left by a killed save are not found at the next open. Make this cleanup automatic in those four operations and get the split right in one place. Result codes and file naming must stay as they are.

The save path shows the problem most clearly. `WriteLexiconFile` owns three things in turn: a descriptor from `CreateFileBeside`, the name in `beside`, and the stream from `fdopen`. If `fdopen` fails it has to call `close` and `unlink`. If the write or the rename fails it has to call `std::fclose` and `unlink`. Both branches are correct today, but only because each one repeats knowledge of what exists at that point, and any new step between them needs its own variant.

The same habit appears in three other operations. `LockFileAt` closes its descriptor at two points, and it copies `errno` into `busy` first because `close` may overwrite it. `ReloadFrom` closes `copy` only if it was opened and never became a stream. `KRZOpenLex` calls `AbandonLexicon` in four separate branches of its normal flow, one of them preceded by a `close(fd)`.

The duplicated path split contains an actual defect. `SyncDirectoryOf` and `RemoveStaleTemporaries` both copy the path into `dir`, look for the last slash and cut there. The second function also needs the file name, and it takes `base` as `slash + 1`, which points into the `dir` buffer. When the only slash is the first character, the next step writes a terminator to `slash[1]`, so that the directory reads as "/". That is the very byte where `base` starts, so the file name becomes empty.

With a target of `/user.lex`, the present lines therefore give `dir` the value "/" and `base` an empty text, so the prefix is ".~krz". A leftover called `user.lex.~krz4321.0` does not begin with that prefix, so the loop skips it even when process 4321 is gone. The header promises that the next open for writing removes such a file, and in the root directory that does not happen. In the new lines `base` points into the path that was passed in, so the prefix is "user.lex.~krz" and the leftover is matched.

The other two shapes of path already work and have to keep working. For `words/user.lex` the cut replaces the slash itself, so the name after it survives, and the directory is "words". For a bare `user.lex` there is no slash, the directory becomes "." and the name is the whole path. `PathParts` gives the same two results for both, and the directory sync and the leftover removal now both use it.

The smallest remedy would be to change the one line that sets `base`. That would cure the root case, but two copies of the split would remain and could drift apart again. It would also leave the cleanup as it is. I prefer to state each rule once: how a path splits, who closes a descriptor, and who removes an unfinished file.

For descriptors I add `ScopedDescriptor`, which closes what it holds at the end of its scope. There are two ways out of that ownership. `HandOver` returns the raw number to a caller who keeps it, which `LockFileAt` needs because a lock that has been won must outlive the function. `ToStream` calls `fdopen` and gives up the descriptor only on success, so a failed `fdopen` still ends in a `close`. This matches the stdio rule that a stream owns its descriptor once it exists.

For the unfinished file I add `FileBeside`. It records that the name exists as soon as the descriptor is created, before the owner, the permissions or the stream are dealt with. Its destructor closes the stream first and then unlinks the name, which is the order the failure branch uses now. `MoveOver` renames the file, and only after a successful rename does it forget the name and hand the stream to `WriteLexiconFile`. A completed save can therefore never be unlinked by its own cleanup.

Take a save where the write succeeds but `std::rename` returns an error. The present code closes `f`, unlinks `beside` and returns `kLexFileError`, and `LexFileHandle` still refers to the earlier stream. In the new code `MoveOver` returns null, `WriteLexiconFile` returns `kLexFileError`, and the destructor does the same close and unlink. `CloseLexiconStream` is reached only with a stream in hand, so the old handle survives as before. `SaveLexiconChange`, just below, lowers the counter again on exactly this result.

The retry loop in `LockFileAt` needs some care with `errno`. The scoped descriptor must not be closed before the reason for the failed `flock` has been read, so the comparison with `EWOULDBLOCK` comes directly after it. On the busy path I close the descriptor explicitly before the clock is read and the function sleeps, so that nothing stays open during the pause. When the lock is won on a file that is no longer at the path, `continue` leaves the scope and releases the descriptor, and with it the lock.

In `KRZOpenLex` the steps that can fail move into `OpenAndLoadLexicon`, which returns a code, and the export calls `AbandonLexicon` once for any failure. The early failures still return `kLexFileError`, and a failed load still returns its own code. One detail of order differs: a file this call created is now unlinked while its stream is still open, and `AbandonLexicon` closes the stream right afterwards. POSIX allows this, and the result is the same, because no empty file remains. The `catch` branch still abandons everything and returns `kLexNoMemory`.

I leave the lexicon snapshot in `ReloadFrom` with its explicit release. `RestoreLexSnapshot` releases the snapshot as well as putting it back, so an automatic release afterwards would be a second one. Whether that is harmless depends on the store and would have to be checked first. The lock descriptor in `gLexLockFd` also remains a plain number, because it is meant to live from `BeginLexFileChange` until the matching end call.

The names of the temporaries have to remain compatible, since a new process may clean up after an older one. The form is still the target, then ".~krz", the process number, a dot and the attempt number. That marker was written in two format strings, one for creating and one for searching, and both now use `kBesideMark`. The limit of 100 attempts and the refusal of a name that does not fit are also kept.

A test should place a leftover with the number of a finished process beside a lexicon, open the lexicon and expect the leftover to be gone, once with a directory in the path and once with a bare name. The root case needs an environment where "/" is writable, such as a container, and it is the one that fails today. A second test should make the rename fail, for instance by putting a directory at the lexicon path after opening. It should expect `kLexFileError`, an unchanged counter and no `.~krz` file left behind. The existing checks on `SaveLexiconChange` and `GetLexiconPath` should pass without any change.

@@ -42,6 +42,55 @@
 bool gLexReadOnly = false;
 // Descriptor holding the change lock (BeginLexFileChange); -1 when none.
 int gLexLockFd = -1;
+
+// Stands between the lexicon's file name and the process number in the
+// name of a file that a save writes beside it.
+constexpr char kBesideMark[] = ".~krz";
+
+// A descriptor closed at the end of its scope unless it was handed on.
+struct ScopedDescriptor {
+    int fd;
+
+    explicit ScopedDescriptor(int opened) : fd(opened) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool Held() const { return fd >= 0; }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // The descriptor, from now on the caller's to close.
+    int HandOver() {
+        const int handed = fd;
+        fd = -1;
+        return handed;
+    }
+    // A stream that owns the descriptor; null on failure (it stays here).
+    std::FILE* ToStream(const char* mode) {
+        std::FILE* f = fdopen(fd, mode);
+        if (f != nullptr) fd = -1;
+        return f;
+    }
+};
+
+// A path cut at its last slash: the directory in a form that can be opened
+// ("." without a slash, "/" for the root) and the file name, which points
+// into the path given.
+struct PathParts {
+    char dir[PATH_MAX + 1];
+    const char* base;
+
+    explicit PathParts(const char* path) {
+        std::snprintf(dir, sizeof dir, "%s", path);
+        char* slash = std::strrchr(dir, '/');
+        base = slash != nullptr ? path + (slash - dir) + 1 : path;
+        if (slash == nullptr) std::strcpy(dir, ".");
+        else if (slash == dir) slash[1] = 0;
+        else *slash = 0;
+    }
+};
 
 bool HasLexiconPath() { return GetLexiconPath()[0] != 0; }
 
@@ -88,30 +137,66 @@
     std::snprintf(target, capacity, "%s", path);
 }
 
-// Creates a new file beside target, named target.~krzNNN; -1 on failure.
-int CreateFileBeside(const char* target, char* name, std::size_t capacity) {
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        int written = std::snprintf(name, capacity, "%s.~krz%ld.%u", target,
-                                    static_cast<long>(getpid()), attempt);
-        if (written < 0 || static_cast<std::size_t>(written) >= capacity) return -1;
-        int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+// The new file of a save, beside the file it replaces and named
+// target.~krzPID.N. It is closed and removed at the end of its scope unless
+// MoveOver has put it in the target's place.
+struct FileBeside {
+    char name[PATH_MAX + 64] = {};
+    bool exists = false;
+    std::FILE* stream = nullptr;
+
+    FileBeside() = default;
+    ~FileBeside() {
+        if (stream != nullptr) std::fclose(stream);
+        if (exists) unlink(name);
+    }
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+
+    // Creates the file and opens its stream; false on failure.
+    bool Create(const char* target) {
+        ScopedDescriptor file(CreateNamed(target));
+        if (!file.Held()) return false;
+        exists = true;
+        struct stat old;
+        if (stat(target, &old) == 0) {
+            // Keep the owner and permissions of the file being replaced.
+            if (fchown(file.fd, old.st_uid, old.st_gid) != 0) { /* not ours to change */ }
+            fchmod(file.fd, old.st_mode & 07777);
+        }
+        stream = file.ToStream("w+b");
+        return stream != nullptr;
+    }
+
+    // Renames the file over target and hands its stream to the caller; null
+    // when the rename fails.
+    std::FILE* MoveOver(const char* target) {
+        if (std::rename(name, target) != 0) return nullptr;
+        exists = false;
+        std::FILE* moved = stream;
+        stream = nullptr;
+        return moved;
+    }
+
+private:
+    // Creates the file under the first free name; -1 on failure.
+    int CreateNamed(const char* target) {
+        for (unsigned attempt = 0; attempt < 100; ++attempt) {
+            int written = std::snprintf(name, sizeof name, "%s%s%ld.%u", target, kBesideMark,
+                                        static_cast<long>(getpid()), attempt);
+            if (written < 0 || static_cast<std::size_t>(written) >= sizeof name) return -1;
+            int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0 || errno != EEXIST) return fd;
+        }
+        return -1;
+    }
+};
 
 // Flushes the directory entry of a rename to disk (best effort).
 void SyncDirectoryOf(const char* file) {
-    char dir[PATH_MAX + 1];
-    std::snprintf(dir, sizeof dir, "%s", file);
-    char* slash = std::strrchr(dir, '/');
-    if (slash == nullptr) std::strcpy(dir, ".");
-    else if (slash == dir) slash[1] = 0;
-    else *slash = 0;
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const PathParts parts(file);
+    ScopedDescriptor dir(open(parts.dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Held()) fsync(dir.fd);
 }
 
 bool WriteLexiconImage(std::FILE* f) {
@@ -130,30 +215,14 @@
 i16 WriteLexiconFile() {
     if (!HasLexiconPath() || gLexReadOnly) return kLexFileError;
     char target[PATH_MAX + 1];
-    char beside[PATH_MAX + 64];
     ResolveSaveTarget(target, sizeof target);
-    int fd = CreateFileBeside(target, beside, sizeof beside);
-    if (fd < 0) return kLexFileError;
-    struct stat old;
-    if (stat(target, &old) == 0) {
-        // Keep the owner and permissions of the file being replaced.
-        if (fchown(fd, old.st_uid, old.st_gid) != 0) { /* not ours to change */ }
-        fchmod(fd, old.st_mode & 07777);
-    }
-    std::FILE* f = fdopen(fd, "w+b");
-    if (f == nullptr) {
-        close(fd);
-        unlink(beside);
-        return kLexFileError;
-    }
-    if (!WriteLexiconImage(f) || std::rename(beside, target) != 0) {
-        std::fclose(f);
-        unlink(beside);
-        return kLexFileError;
-    }
+    FileBeside beside;
+    if (!beside.Create(target) || !WriteLexiconImage(beside.stream)) return kLexFileError;
+    std::FILE* saved = beside.MoveOver(target);
+    if (saved == nullptr) return kLexFileError;
     SyncDirectoryOf(target);
     CloseLexiconStream();
-    LexFileHandle = f;
+    LexFileHandle = saved;
     return kLexOk;
 }
 
@@ -258,17 +327,16 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        int fd = open(target, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return -1;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ScopedDescriptor file(open(target, O_RDONLY | O_CLOEXEC));
+        if (!file.Held()) return -1;
+        if (flock(file.fd, LOCK_EX | LOCK_NB) == 0) {
             struct stat locked, current;
-            if (fstat(fd, &locked) == 0 && stat(target, &current) == 0 && SameFile(locked, current)) return fd;
-            close(fd);
+            if (fstat(file.fd, &locked) == 0 && stat(target, &current) == 0 && SameFile(locked, current))
+                return file.HandOver();
             continue;
         }
-        const bool busy = errno == EWOULDBLOCK;
-        close(fd);
-        if (!busy) return -1;
+        if (errno != EWOULDBLOCK) return -1;
+        file.Close();  // not kept open through the pause
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const i64 waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
@@ -288,13 +356,12 @@
     LexSnapshot kept;
     if (!TakeLexSnapshot(kept)) return kLexNoMemory;
     std::FILE* previous = LexFileHandle;
-    const int copy = open(target, O_RDONLY | O_CLOEXEC);
+    ScopedDescriptor copy(open(target, O_RDONLY | O_CLOEXEC));
     struct stat locked, opened;
     std::FILE* f = nullptr;
-    if (copy >= 0 && fstat(fd, &locked) == 0 && fstat(copy, &opened) == 0 && SameFile(locked, opened))
-        f = fdopen(copy, "rb");
+    if (copy.Held() && fstat(fd, &locked) == 0 && fstat(copy.fd, &opened) == 0 && SameFile(locked, opened))
+        f = copy.ToStream("rb");
     if (f == nullptr) {
-        if (copy >= 0) close(copy);
         ReleaseLexSnapshot(kept);
         return kLexFileError;
     }
@@ -314,17 +381,11 @@
 // Removes the files a save left beside `target` (target.~krzPID.N) whose
 // process is gone: a save killed between creating its file and the rename.
 void RemoveStaleTemporaries(const char* target) {
-    char dir[PATH_MAX + 1];
-    std::snprintf(dir, sizeof dir, "%s", target);
-    char* slash = std::strrchr(dir, '/');
-    const char* base = slash != nullptr ? slash + 1 : target;
-    if (slash == nullptr) std::strcpy(dir, ".");
-    else if (slash == dir) slash[1] = 0;
-    else *slash = 0;
+    const PathParts parts(target);
     char prefix[PATH_MAX + 8];
-    std::snprintf(prefix, sizeof prefix, "%s.~krz", base);
+    std::snprintf(prefix, sizeof prefix, "%s%s", parts.base, kBesideMark);
     const std::size_t prefixLength = std::strlen(prefix);
-    DIR* d = opendir(dir);
+    DIR* d = opendir(parts.dir);
     if (d == nullptr) return;
     while (const dirent* e = readdir(d)) {
         if (std::strncmp(e->d_name, prefix, prefixLength) != 0) continue;
@@ -333,7 +394,7 @@
         if (end == e->d_name + prefixLength || *end != '.' || pid <= 0 || pid == getpid()) continue;
         if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // its process lives
         char stale[2 * PATH_MAX + 2];
-        std::snprintf(stale, sizeof stale, "%s/%s", dir, e->d_name);
+        std::snprintf(stale, sizeof stale, "%s/%s", parts.dir, e->d_name);
         unlink(stale);
     }
     closedir(d);
@@ -361,6 +422,22 @@
         if (errno != EEXIST) return -1;  // made by another process meanwhile: open it
     }
     return -1;
+}
+
+// Remembers the path, opens the file there and loads it. After a failure
+// the caller abandons whatever was reached (AbandonLexicon).
+i16 OpenAndLoadLexicon(const char* path) {
+    if (!SetLexiconPath(path)) return kLexFileError;
+    bool created = false;
+    ScopedDescriptor file(OpenLexiconDescriptor(path, created));
+    struct stat st;
+    if (!file.Held() || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return kLexFileError;
+    LexFileHandle = file.ToStream(gLexReadOnly ? "rb" : "r+b");
+    if (LexFileHandle == nullptr) return kLexFileError;
+    const i16 result = LoadLexiconFile();
+    // No empty file is left behind a failed creation (a full disk).
+    if (result != kLexOk && created) unlink(path);
+    return result;
 }
 
 }  // namespace
@@ -404,30 +481,9 @@
         ClearUserLexicon();
         ClearLexiconPath();
         ApplyCallOptions();
-        if (!SetLexiconPath(path)) {
-            AbandonLexicon();
-            return kLexFileError;
-        }
-        bool created = false;
-        int fd = OpenLexiconDescriptor(path, created);
-        if (fd < 0) {
-            AbandonLexicon();
-            return kLexFileError;
-        }
-        struct stat st;
-        std::FILE* f = nullptr;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-            (f = fdopen(fd, gLexReadOnly ? "rb" : "r+b")) == nullptr) {
-            close(fd);
-            AbandonLexicon();
-            return kLexFileError;
-        }
-        LexFileHandle = f;
-        i16 result = LoadLexiconFile();
+        const i16 result = OpenAndLoadLexicon(path);
         if (result != kLexOk) {
             AbandonLexicon();
-            // No empty file is left behind a failed creation (a full disk).
-            if (created) unlink(path);
             return result;
         }
         if (!gLexReadOnly) {
